On a desktop without xdg-open, openURL fails and the player's click on a web link does nothing, even when the BROWSER environment variable names an installed browser. When xdg-open cannot be started, openURL should try the programs named there, separated by colons, in order.

At present openURL builds an argument list of "xdg-open" and the address, and gives it to the launcher if one is set, otherwise to spawnDetached. The result of that single call is the result of openURL, so a system where xdg-open is missing has no second way to open the address. The menu's video channel button calls openURL and ignores the returned value, so the player simply sees no browser. BROWSER is the usual variable with which a user names preferred browsers, which makes it a natural second source.

I want the fallback only on the default path. A launcher given to setLauncher replaces the way xdg-open is started, and tests use it to observe the argument list or to return false. Its answer therefore stays final, and it is still called once. Reading BROWSER before trying xdg-open would change which program opens links on machines that work today, so xdg-open keeps its first turn. A key in a settings file would also work, but users would have to set again what their environment already states.

Take xdg-open missing, BROWSER set to "nosuch:firefox" and only firefox installed. Today openURL returns false after the one failed start. With the change it tries "nosuch", then "firefox" with the same address as the second argument, and returns true. With BROWSER unset or empty the loop does not run and the result is still false. Empty entries, as in ":firefox" or "firefox::", are skipped.

Each entry is used whole as argv[0], so it must be a program name or path; I do not split it into arguments, and no shell is involved. A failed start probably logs its own error line in spawnDetached, so several failing entries would give several lines. An opener that starts and fails later still counts as started. A test should put a small script on a temporary PATH without xdg-open, name it after a missing program in BROWSER, and check that it receives the address. Another should set BROWSER together with a launcher that returns false, and expect false after one call.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -90,7 +91,20 @@
     return false;
   }
   std::vector<std::string> argv{"xdg-open", std::string(url)};
-  return launcher() ? launcher()(argv) : spawnDetached(argv);
+  if (launcher()) return launcher()(argv);
+  if (spawnDetached(argv)) return true;
+  // Not every desktop has xdg-open: go on to the programs $BROWSER names, separated by colons, and
+  // stop at the first that starts. An entry is a program name or path, taken whole.
+  const char* browser = std::getenv("BROWSER");
+  std::string_view programs = browser ? browser : "";
+  while (!programs.empty()) {
+    const size_t colon = programs.find(':');
+    argv[0] = programs.substr(0, colon);
+    if (!argv[0].empty() && spawnDetached(argv)) return true;
+    if (colon == std::string_view::npos) break;
+    programs.remove_prefix(colon + 1);
+  }
+  return false;
 }
 
 Application::Launcher Application::setLauncher(Launcher l) {
